When deleting an item or a background sound is refused because the movie has none with that number, nothing says so and the request just seems to do nothing. Leave a line on standard error with enough detail to trace the wrong number.

Both delete_item and delete_sound check the index i against the size of their vector and return a bare false when it is out of range. The Create Movie and Edit MV files menus call them with cell % 1000 and set modified_ only on success, so a refusal there passes without any message. If a table cell and the movie ever disagree, the user sees a delete that does nothing, and no trace remains of which index was asked for.

I report the refusal inside the two functions, because the index, the movie and its current size are all at hand there. Returning a base::Status instead would carry the reason upwards, but it would change a bool interface that the menus and the tests rely on. Standard error also suits the program, since failure reasons already go there. A small file-local helper, report_missing, keeps the wording the same for both kinds. It takes the word for the kind, the index and the count, and it needs only <cstdio>.

Take a movie named road with three items. Today delete_item with i = 3 returns false and prints nothing. With the change it still returns false, but first prints: movie "road": no item 3 to delete (numbers start at 0, the movie has 3). For the same movie without sounds, delete_sound with i = -1 reports sound -1 and a count of 0. The message says that numbering starts at 0 because index 3 in a movie of three items otherwise looks valid.

The conditions themselves stay as they are, so the same indices are refused and a valid delete prints nothing. A test should capture standard error and pin down the kind, index and count for one refused item and one refused sound, as well as silence on success. It still has to be checked that a cancelled table pick never reaches these calls, because it would then print a misleading line.

@@ -1,13 +1,28 @@
 #include "movie/movie_edit.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace movie {
 
+namespace {
+
+// Says on standard error which item or sound (`what`) was to be deleted though
+// the movie has only `count` of them: the false returned does not tell.
+void report_missing(const Movie& m, const char* what, int i, size_t count) {
+  std::fprintf(stderr, "movie \"%s\": no %s %d to delete (numbers start at 0, the movie has %zu)\n",
+               m.name.c_str(), what, i, count);
+}
+
+}  // namespace
+
 bool delete_item(Movie& m, int i) {
-  if (i < 0 || i >= int(m.items.size())) return false;
+  if (i < 0 || i >= int(m.items.size())) {
+    report_missing(m, "item", i, m.items.size());
+    return false;
+  }
   const size_t at = size_t(i);
   if (at + 1 < m.items.size()) {
     Item& next = m.items[at + 1];
@@ -36,7 +51,10 @@
 }
 
 bool delete_sound(Movie& m, int i) {
-  if (i < 0 || i >= int(m.sounds.size())) return false;
+  if (i < 0 || i >= int(m.sounds.size())) {
+    report_missing(m, "sound", i, m.sounds.size());
+    return false;
+  }
   m.sounds.erase(m.sounds.begin() + i);
   return true;
 }
